WorldListsTest checks how objects leave the world far more closely than how they get in. In the pass over the kinds, every object arrives through Create, so an object taken in later with Add could miss its list unnoticed. The atmosphere and the backdrop are always set by hand, so the rule that a new one fills only an empty member goes untested, as does the refusal of a second ocean. Cover both ways into the world for each kind, those member rules, and a removed camera that is handed back. Keep all present checks.

The pass over the kinds makes each object with core->Create, checks that it is listed, deletes it through the core or with a plain delete, and then checks that nothing is left. That is thorough about leaving and thin about arriving. Core has a second door, Add, which takes in an object made elsewhere and owns it from then on. Nothing in the pass goes through that door.

The two doors can drift apart. Create and Add probably share the code that puts an object into the lists of its kind, but a test should not rest on that guess. If Add registered a moon as a world object and forgot FarObjects, the moon would exist and be saved, yet be absent from the list of distant objects to draw. The present pass would stay green, because its moon never came in that way.

To test Add I need an object that the world does not hold yet. Core documents that Create keeps new objects out of the world while a library save is open and records them in LibrarySaveObjects. I use that bracket in a small fixture helper, CreateOutside. It opens the save, creates the object, closes the save and empties the record. Emptying it matters, because these tests go on to delete the objects and the core should not keep stale pointers to them.

The alternative is to ask the plug-in registry for an object directly. That would tie the test to the registry's interface for no gain, and it would skip the situation in which such outside objects really arise. The library bracket gives an object of any id through the same Create call that the pass already uses, so the helper stays short and the kinds table needs no new column.

For the pass itself I replace the boolean loop with a table of four routes: created or added, then deleted by the core or directly. A third nested loop would do the same work, but it would leave two bare booleans to decode when a check fails. With a name for each route, the trace for a failure reads, for example, "moon taken in by Add, deleted directly", which says at once which door and which exit are involved.

The number of passes grows from eighteen to thirty-six, since nine kinds now run through four routes. They still share one world, so every kind is made again after the previous route has deleted it. The count taken before the loop remains the reference for each pass, and an object left behind by one kind still fails in that kind's own pass.

Take a moon in a world that holds 10 objects. Under the present lines it is created, found in its lists and deleted, and the count is compared once, with 10. Under the new lines the added route first sees the moon outside, neither a world object nor listed. Add then answers true, a second Add answers false, the count is 11 with the moon listed, and after the delete the count is 10 again.

I check the count of one more object on the created routes as well. The pass already demands that deleting the object brings the count back to its old value, so an arrival that brought a stray companion into the world would fail there anyway. The new check reports it at the moment of arrival, which is a better place to start looking. The second Add must be refused because Core promises false for an object that is already there.

The atmosphere and the backdrop need a test of their own. In the pass, adopt sets the member explicitly, which hides whether arrival alone would have filled it. Core's rule is that a new one becomes the member when that member is empty. So I empty the member first by calling adopt with null: dynamic_cast of a null pointer gives null, and setting null detaches without deleting. Starting from an emptied member also frees the test from whatever the default world holds.

For the backdrop the sequence is then concrete. After the member is emptied, the first created backdrop must be the member. A second one from Create and a third through Add must both be world objects while the first keeps its place. Once the member is emptied again, the first is still in the world, and a fourth backdrop taken in by Add must become the member. That covers both doors against both an empty and a taken member.

I deliberately leave one question open there: whether a remaining atmosphere takes over when the member is deleted. Core's documentation describes a successor for cameras and says nothing of the kind for these two members, so an expectation either way would invent a rule. The objects made in this test stay in the world, which owns them, so they need no clean-up by hand.

The ocean follows a stricter rule. Create answers null for the ocean id, 0x20017, while the world has an ocean. The new test checks that refusal, and also that the existing ocean and the object count are untouched by it. After the ocean is deleted, the same call must succeed and the new ocean must be the member. I write the id as a named constant in the test, using the value that Core documents for the ocean.

The camera test already has the ideal object for a return trip. The third camera is taken out with RemoveFromLists and is then owned by the test, which is the state Add expects. I hand it back, check that it is in the camera list, and take it out once more before the existing lines rename and delete it. The closing check that one camera remains therefore keeps its meaning. I check the current camera only after the second removal, when second is the only camera left to hold that role, so the test claims nothing about whether Add changes the current camera.

Some comments have to follow. The opening one names the ways out only, and the one above the kinds says that lists are joined through Create alone, which would be false once Add is tested. The remark about eighteen passes goes too. No present check is dropped or loosened: the listing check, the deletion answer and the checks after the delete now simply run on twice as many routes.

@@ -1,5 +1,6 @@
-// The world's lists and members: who joins them, and that every way out of
-// the world (Delete, RemoveFromLists, a direct delete) leaves nothing behind.
+// The world's lists and members: who joins them, whether made there (Create)
+// or taken in later (Add), and that every way out of the world (Delete,
+// RemoveFromLists, a direct delete) leaves nothing behind.
 #include <functional>
 
 #include "CoreTestSupport.h"
@@ -21,6 +22,18 @@
     // Reads the base context anew on each call, so a test sees the camera the core has set there
     // by then.
     FunContext* Ctx() { return core->BaseFunContext(); }
+
+    // A new object that the world does not hold; the caller owns it until Add takes it. Create
+    // keeps an object out of the world while a library save is open.
+    Plugged* CreateOutside(unsigned id)
+    {
+        core->StartLibrarySave();
+        Plugged* made = core->Create(id);
+        core->EndLibrarySave();
+        // Emptied so that the core keeps no pointer to an object that a test goes on to delete.
+        core->LibrarySaveObjects().clear();
+        return made;
+    }
 };
 
 // Whether the world lists or holds obj as a member of its kind; by address
@@ -46,10 +59,10 @@
     return false;
 }
 
-// Kinds with a null adopt must join their lists through Create alone; a moon counts as listed only
-// when it is in both Satellites and FarObjects. The atmosphere and the backdrop are single
-// members, so adopt has to set them. Their test for a null o keeps a null pointer from matching an
-// empty member.
+// Kinds with a null adopt must join their lists through Create or Add alone; a moon counts as
+// listed only when it is in both Satellites and FarObjects. The atmosphere and the backdrop are
+// single members, so adopt has to set them; given null, it empties the member. Their test for a
+// null o keeps a null pointer from matching an empty member.
 const Kind kinds[] = {
     {"moon", Moon::ID, [](Core& c, const Plugged* o) { return InList(c.Satellites(), o) && InList(c.FarObjects(), o); }, nullptr},
     {"ring", PRing::ID, [](Core& c, const Plugged* o) { return InList(c.Satellites(), o); }, nullptr},
@@ -72,20 +85,40 @@
     // Each pass must come back to this count, so an object left over by one kind fails in that
     // kind's own pass.
     const int before = core->WorldObjects().Count();
-    // Nine kinds in two ways make eighteen passes, all in the same world; the second round creates
-    // every kind again after the first has deleted it.
-    for (const bool direct : {false, true})
+    // Two ways in by two ways out. Nine kinds on four routes make thirty-six passes, all in the same
+    // world; each round makes every kind again after the round before has deleted it.
+    const struct
+    {
+        const char* name;
+        bool added;
+        bool direct;
+    } routes[] = {
+        {" made by Create, deleted by the core", false, false},
+        {" made by Create, deleted directly", false, true},
+        {" taken in by Add, deleted by the core", true, false},
+        {" taken in by Add, deleted directly", true, true},
+    };
+    for (const auto& route : routes)
         for (const Kind& k : kinds)
         {
-            SCOPED_TRACE(std::string(k.name) + (direct ? " deleted directly" : " deleted by the core"));
-            Plugged* made = core->Create(k.id);
+            SCOPED_TRACE(std::string(k.name) + route.name);
+            Plugged* made = route.added ? CreateOutside(k.id) : core->Create(k.id);
             ASSERT_NE(made, nullptr);
+            if (route.added)
+            {
+                EXPECT_FALSE(core->IsWorldObject(made));
+                EXPECT_FALSE(k.listed(*core, made)) << "listed before the world took it";
+                ASSERT_TRUE(core->Add(made));
+                EXPECT_FALSE(core->Add(made)) << "taken in twice";
+            }
+            EXPECT_TRUE(core->IsWorldObject(made));
+            EXPECT_EQ(core->WorldObjects().Count(), before + 1);
             if (k.adopt)
                 k.adopt(*core, made);
             // Checked before the delete, as the EXPECT_FALSE below would also pass for an object
             // that had never joined.
             ASSERT_TRUE(k.listed(*core, made));
-            if (direct)
+            if (route.direct)
                 delete made;
             else
                 EXPECT_EQ(core->Delete(made), 1);
@@ -103,6 +136,52 @@
     EXPECT_EQ(core->SeaLevel(), 0.0);
 }
 
+TEST_F(WorldLists, ANewAtmosphereOrBackdropFillsOnlyAnEmptyMember)
+{
+    for (const Kind& k : kinds)
+    {
+        if (!k.adopt)
+            continue;
+        SCOPED_TRACE(k.name);
+        // Emptied first, so the outcome does not hang on what the default world holds.
+        k.adopt(*core, nullptr);
+        Plugged* first = core->Create(k.id);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(k.listed(*core, first));
+
+        // The member is taken now: later ones join the world without displacing it.
+        Plugged* second = core->Create(k.id);
+        ASSERT_NE(second, nullptr);
+        Plugged* third = CreateOutside(k.id);
+        ASSERT_TRUE(core->Add(third));
+        EXPECT_TRUE(core->IsWorldObject(second));
+        EXPECT_TRUE(core->IsWorldObject(third));
+        EXPECT_TRUE(k.listed(*core, first)) << "a later arrival took the member over";
+
+        k.adopt(*core, nullptr);
+        EXPECT_TRUE(core->IsWorldObject(first)) << "detached, not deleted";
+        Plugged* fourth = CreateOutside(k.id);
+        ASSERT_TRUE(core->Add(fourth));
+        EXPECT_TRUE(k.listed(*core, fourth));
+    }
+}
+
+TEST_F(WorldLists, ASecondOceanIsRefusedUntilTheFirstIsGone)
+{
+    const unsigned oceanId = 0x20017;
+    POcean* ocean = core->OceanObject();
+    ASSERT_NE(ocean, nullptr);
+    const int before = core->WorldObjects().Count();
+    EXPECT_EQ(core->Create(oceanId), nullptr);
+    EXPECT_EQ(core->OceanObject(), ocean);
+    EXPECT_EQ(core->WorldObjects().Count(), before);
+
+    EXPECT_EQ(core->Delete(ocean), 1);
+    Plugged* next = core->Create(oceanId);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(static_cast<const Plugged*>(core->OceanObject()), next);
+}
+
 TEST_F(WorldLists, DeletingTheOceanOrAMaterialLeavesNoDanglingMember)
 {
     POcean* ocean = core->OceanObject();
@@ -156,6 +235,11 @@
     EXPECT_EQ(core->GetCurrentCamera(), second);
     // Already out of the lists, so a repeat changes nothing and answers false.
     EXPECT_FALSE(core->RemoveFromLists(third));
+    // Handed back, it is a camera of the world again and can be taken out once more.
+    EXPECT_TRUE(core->Add(third));
+    EXPECT_TRUE(core->Cameras().Contains(third));
+    EXPECT_TRUE(core->RemoveFromLists(third));
+    EXPECT_EQ(core->GetCurrentCamera(), second);
     third->SetName("still alive");
     delete third;
     EXPECT_EQ(core->Cameras().Count(), 1);
